The iCloud tests look at each lockdown domain more or less alone. No test gives parseICloud usable data from both the sync domain and the backup domain, and the backup dates are tried only with the backup switched off. A mistake where one domain overwrites or hides what the other reported would therefore pass unnoticed. Please cover records in which sync and backup are each on, off or unusable in a meaningful mix, and check every backup date with the backup enabled as well. The existing expectations must all stay.

parseICloud builds one optional record from two lockdown domains, and the opening comment of the tests says that On() is true as soon as either side reports iCloud in use. That is a rule about a combination, yet the present tests approach it from one side at a time. I want the combination itself to be pinned down, because this is where two otherwise correct halves can still disturb each other.

The date loop shows the gap clearly. It builds a backup domain with CloudBackupEnabled set to false and LastCloudBackupDate set to the date of the case, and then expects HasBackup true, Backup false, On() false and the wanted LastBackup. The flag is a constant there, so a parser that drops the date whenever the backup is on would satisfy every one of those lines. An enabled backup with a date is also the state that a user would most want to see reported correctly.

The sync side has a similar gap. The test that ends with Contacts turning the record on checks that HasBackup is false, but it does not look at Backup or LastBackup. Both should be at their defaults when no backup data came, since the header gives Backup a default of false and describes LastBackup as none when unknown. Two more expectations at that point make sure that sync data alone invents no backup state and no date.

For the dates, I run the same body twice, with the flag false and then true. The flag value becomes the expected value of both Backup and On(), because no sync data is present that could turn the record on by itself. The expected LastBackup stays the one from the case in both rounds. Take a date whose wanted result is 2 January 2001: today it is checked only next to Backup false and On() false, and afterwards it is also checked next to Backup true and On() true. I prefer the inner loop to a second column in the table, because the flag should not influence the date, and a loop states that directly without doubling the cases.

The combination gets its own table test, DomainsCombine. On the sync side it varies only the Notes entry, with three forms: sources that list only "(other)", sources that list "iCloud", and a plain string where a dictionary belongs. On the backup side the flag is missing, false, true or the text "yes". I do not write out every possible pair. I take the four pairs of usable states, one case with sync data alone, and one case for each side being unusable while the other is usable.

The most useful example is Notes with only "(other)" together with CloudBackupEnabled true. The expected result is a class that is known but off, HasBackup and Backup true, and On() true. This goes wrong if On() looks only at the sync classes once some of them are known. The opposite pair, Notes with "iCloud" and the flag false, expects the class to be on, Backup to be false and On() to be true, so it catches a disabled backup that overrules the sync side. No present test contains either pair.

The cases where nothing is in use matter as well. Notes with only "(other)" and no backup domain must still give a record, because the header says that there is none only when no kind is known and the backup state was not reported. On() is false for that record. A caller has to be able to tell a phone that reports iCloud as off from a phone that reports nothing, so the test asserts that the optional holds a value before it looks at any field.

The unusable values test the same independence from the other direction. A flag of "yes" next to usable sync data must leave HasBackup false without costing the record its sync part. A string in place of the Notes dictionary must leave Known false, while a real flag of false still creates the record with HasBackup true. I keep to values whose treatment the tests already establish for one domain alone. I do not add cases such as a missing or empty source list, because what counts as usable there has to be checked in the parser first.

Two small helpers keep the table readable. One builds the backup dictionary from any property-list value, so it accepts a boolean as well as the wrong-typed text. The other fills a RawData with the two domains and leaves out a domain whose dictionary is empty, which matches the statement in RawData that a domain that could not be read is absent. The helper therefore cannot express a domain that is present but empty. The test that needs this assigns its domains directly, and I leave that set-up as it is.

The test for a record created by the backup flag alone now only counts the four classes. I add the expectation that each of them is neither known nor on, and a failure prints the name of the class. Without it, a class could claim to be known although no sync data came, and the size check would still hold.

Everything stays inside the tests, so callers of parseICloud notice nothing. All present expectations remain: the date checks for the disabled backup become the first round of the loop, with the same values. The opening comment says that the tests show one domain without the other, so I extend it to mention the one test that also fills both. Each round and each table case sets its own trace, so a failure names the combination that caused it.

@@ -2,7 +2,7 @@
  * Checks how parseICloud turns two lockdown domains into one optional record. The data_sync domain
  * fills the list of sync classes, and the backup domain fills HasBackup, Backup and LastBackup;
  * On() is true as soon as either side reports iCloud in use. The tests fill only the domains they
- * need, so the effect of one domain can be seen without the other.
+ * need, so the effect of one domain can be seen without the other; DomainsCombine also fills both.
  */
 #include "inspect/analysis/icloud.h"
 
@@ -17,6 +17,19 @@
 using plistx::Dictionary;
 
 Dictionary sources(Array names) { return Dictionary{{"Sources", std::move(names)}}; }
+
+Dictionary backupState(plistx::Value enabled) {
+  return Dictionary{{"CloudBackupEnabled", std::move(enabled)}};
+}
+
+// Holds just the sync and backup domains; an empty one is left out, like a domain that could not
+// be read.
+RawData record(const Dictionary& sync, const Dictionary& backup) {
+  RawData r;
+  if (!sync.empty()) r.Domains["com.apple.mobile.data_sync"] = sync;
+  if (!backup.empty()) r.Domains["com.apple.mobile.backup"] = backup;
+  return r;
+}
 
 // All four classes are listed even when the phone reports fewer. Known tells that a usable entry
 // was there, and On that its sources include "iCloud": Notes lists only "(other)", so it is known
@@ -48,6 +61,8 @@
   // Contacts alone is enough to turn the record on, with no backup reported.
   EXPECT_TRUE(c->On());
   EXPECT_FALSE(c->HasBackup);
+  EXPECT_FALSE(c->Backup);
+  EXPECT_FALSE(c->LastBackup);
 }
 
 // Numbers count seconds from the start of 2001, so 86400 is 2 January. Plain numbers lose their
@@ -72,15 +87,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawData r;
-    r.Domains["com.apple.mobile.backup"] =
-        Dictionary{{"CloudBackupEnabled", false}, {"LastCloudBackupDate", c.date}};
-    const auto got = parseICloud("en", r);
+    // The flag does not influence the date: each one reads the same with the backup off or on.
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled ? "backup on" : "backup off");
+      Dictionary backup = backupState(enabled);
+      backup["LastCloudBackupDate"] = c.date;
+      const auto got = parseICloud("en", record({}, backup));
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(got->HasBackup);
+      EXPECT_EQ(got->Backup, enabled);
+      EXPECT_EQ(got->On(), enabled);
+      EXPECT_EQ(got->LastBackup, c.want);
+    }
+  }
+}
+
+// What one domain reports leaves the other's part of the record alone, also when one of them is
+// unusable, and On() needs just one side. Only the Notes entry varies on the sync side.
+TEST(ParseICloud, DomainsCombine) {
+  const Dictionary syncOff{{"Notes", sources({"(other)"})}};
+  const Dictionary syncOn{{"Notes", sources({"iCloud"})}};
+  const Dictionary syncUnusable{{"Notes", "iCloud"}};  // not a dictionary
+  struct Case {
+    const char* name;
+    Dictionary sync, backup;
+    bool known, on, hasBackup, backupOn, inUse;
+  };
+  const Case cases[] = {
+      {"sync off alone", syncOff, {}, true, false, false, false, false},
+      {"both off", syncOff, backupState(false), true, false, true, false, false},
+      {"only backup on", syncOff, backupState(true), true, false, true, true, true},
+      {"only sync on", syncOn, backupState(false), true, true, true, false, true},
+      {"both on", syncOn, backupState(true), true, true, true, true, true},
+      {"backup flag unusable", syncOn, backupState("yes"), true, true, false, false, true},
+      {"sync unusable", syncUnusable, backupState(false), false, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = parseICloud("en", record(c.sync, c.backup));
     ASSERT_TRUE(got);
-    EXPECT_TRUE(got->HasBackup);
-    EXPECT_FALSE(got->Backup);
-    EXPECT_FALSE(got->On());
-    EXPECT_EQ(got->LastBackup, c.want);
+    ASSERT_EQ(got->Classes.size(), 4u);
+    const SyncClass& notes = got->Classes[3];  // the fixed order puts Notes last
+    EXPECT_EQ(notes.Known, c.known);
+    EXPECT_EQ(notes.On, c.on);
+    EXPECT_EQ(got->HasBackup, c.hasBackup);
+    EXPECT_EQ(got->Backup, c.backupOn);
+    EXPECT_EQ(got->On(), c.inUse);
   }
 }
 
@@ -97,6 +149,7 @@
   ASSERT_TRUE(on);
   EXPECT_TRUE(on->On());
   EXPECT_EQ(on->Classes.size(), 4u);
+  for (const SyncClass& s : on->Classes) EXPECT_FALSE(s.Known || s.On) << s.Name;
 }
 
 }  // namespace
